The end of an FTP session is hard to follow and risky to change. Three separate booleans record how far the transfer has come, and a long chain of conditions after `curl_easy_perform` tests them in mixed combinations. One of those conditions even empties the partial file and posts messages as a side effect. Completing the download is spelled out in four branches and failing it in three. I want the session's state held as one value, its outcome decided in one place, and the reporting kept apart from that decision. What the owner is told must stay exactly the same.

The state of one session lives in `CFtpTransfer`, where `decided`, `restart` and `failed` are three independent booleans. `Decide` sets the first one on entry, before it knows whether the session can go on, so `decided` really means that the question was asked, not that it was answered well. Code that wants to know whether the partial file is usable has to combine `decided` with `!failed`, and also has to remember that `restart` may be set.

Three booleans give eight combinations, but only four of them ever mean something here: nothing compared yet, data being received, a partial file that cannot go on, and a session we gave up ourselves. The other four are accidents that the type permits. A reader of the chain after `curl_easy_perform` has to work out for each arm which combinations can reach it, and nothing in the code helps with that.

The chain itself has seven arms. It calls `job.Complete()` in four places and `job.NotifyFailure` in three, and it sets `again` in one. Their order matters, because several conditions overlap. For example, a resumed file that is already complete must be recognised before the refusal of REST is considered, since the same `CURLE_QUOTE_ERROR` can accompany both. That ordering rule is only implied by the position of the arms.

The worst spot is the arm that tests `rc == CURLE_OK && !t.failed && (t.decided || t.Decide())`. `Decide` is not a query: it posts `WM_DOWNLOAD_TOTAL`, may truncate the partial file and posts `WM_DOWNLOAD_OFFSET`. When it fails, it sets `failed`, and control then falls to the next arm, which reads the flag that the previous condition has just changed. This works, but anyone who reorders the arms can break it without noticing.

I replace the three booleans with one phase: waiting, receiving, restart or failed. `Fail` moves to the failed phase, and `Decide` moves to restart when a resumed partial file is longer than the server's. `Decide` enters the receiving phase only at its end, once the total and the offset have been told and any truncation has succeeded. Being in the receiving phase therefore already implies a known size and a usable partial file, and no caller has to add `!failed` or `size >= 0`.

The outcome becomes a second, smaller type with four values: report nothing, the file is whole, run again, or failed. A `Conclude` method on the transfer turns the phase and the curl code into one of them. I put it on `CFtpTransfer` because everything it needs is there: the job, the sizes, the phase and the error buffer. The session function then only acts on the result, with one call to complete and one call to report a failure.

I considered keeping the chain and merely moving the `Decide` call out of its condition. That removes the side effect, but the flags and the repeated calls stay, and so does the need to reason about combinations. A separate function for each outcome would go too far the other way, because the arms share most of their inputs. Settling the phase first and then reading it in a fixed order is the smallest shape that makes each step plain.

Inside `Conclude`, a stop comes first, as it does today. A stopped session reports nothing unless it is in the receiving phase with `present == size`, in which case it still counts as whole. That exception has to survive: the owner learns of such a download through `HasCompleted` after `Stop`, and `Complete` is what marks the job, even though it posts no message once the job is stopped.

Next comes a session that ended while still waiting, so no data byte ever arrived. If it was resumed, the size is known, the partial file does not match it and curl reports `CURLE_QUOTE_ERROR`, the server refused REST and the phase becomes restart. Otherwise `Decide` runs when curl reports success, or when a resumed partial file is at least as long as the announced size. In every remaining case the phase stays at waiting, and curl's own error is the reason to give.

Take a partial file of 400 bytes, a server that announces 1000 and a refusal of REST. At present `decided` is false, `resumeAsked` is true and `rc` is `CURLE_QUOTE_ERROR`, so the third arm sets `again`. With the new code, `present` is 400 and differs from 1000, so the phase becomes restart and the outcome is to run again. If the partial file holds 1000 bytes instead, the present code takes the second arm and completes. The new code skips the refusal because the sizes match, runs `Decide`, reaches the receiving phase and finds the file whole.

Now take a fresh download of 1000 bytes where the data stops after 600 and curl still returns `CURLE_OK`. Today the fifth arm reports `DOWNLOAD_FAILED_CUT` with the text "the data ended after 600 of 1000 bytes". In the new code the phase is receiving and the file is not whole, so `Conclude` passes the same reason and text to `Fail`. If curl returns an error instead, the reason and detail come from `CurlFailureReason` and `CurlFailureDetail`, as they do now.

An empty file needs care, because no data callback runs for it. With an announced size of 0 and `CURLE_OK`, `Decide` empties the partial file, posts the total and the offset and sets `present` to 0, so the file is whole. With a size of -1, `Decide` fails with `DOWNLOAD_FAILED_BAD_REPLY`, and `Conclude` must not overwrite that reason. This is why it fills in a reason only when the phase is not failed already.

The order around the handle must not change either. `CurlFailureReason` takes the handle, so `Conclude` has to run before `curl_easy_cleanup`. The completion or the failure should also be reported before the cleanup, because closing the session probably still exchanges a farewell with the server, and the owner should not wait for that. In `OnFtpData`, the test for the first data byte becomes a test for the waiting phase and keeps its meaning.

No result changes, so the existing tests of the engine should hold as they stand. The cases worth pinning down are the ones where the arms overlap: REST refused with a shorter partial file and with one of equal length, a partial file longer than the server's, an empty file, a short transfer with and without a curl error, and a stop that arrives when every byte is in. For each of them a test should check the messages and their order, as well as the final contents of the partial file.

@@ -54,19 +54,33 @@
     std::string proxyPassword;
 };
 
+// How far a session has come.
+enum class EFtpPhase {
+    kWaiting,    // no data yet: the partial file is not compared with the size
+    kReceiving,  // total and offset are told, the data goes to the partial file
+    kRestart,    // the partial file cannot go on: afresh
+    kFailed,     // given up; the reason and the detail say why
+};
+
+// What is left to do once a session has ended.
+enum class EFtpEnd {
+    kSilent,  // stopped before the file was whole: nothing is reported
+    kWhole,   // the partial file holds the whole file
+    kAgain,   // another session, without resuming
+    kFailed,  // the reason and the detail say why
+};
+
 // One session's state, shared by the callbacks.
 struct CFtpTransfer : CCurlDownloadState {
     std::int64_t size = -1;  // from the answer to SIZE
     std::int64_t present = 0;
     bool resumeAsked = false;
-    bool decided = false;
-    bool restart = false;  // the partial file cannot go on: afresh
-    bool failed = false;
+    EFtpPhase phase = EFtpPhase::kWaiting;
     WPARAM reason = DOWNLOAD_FAILED_UNKNOWN;
     std::string detail;
 
     bool Fail(WPARAM why, std::string text) {
-        failed = true;
+        phase = EFtpPhase::kFailed;
         reason = why;
         detail = std::move(text);
         return false;
@@ -75,10 +89,9 @@
     // size, and whether the partial file goes on (REST was taken, or the
     // session would have failed) or starts again.
     bool Decide() {
-        decided = true;
         if (size < 0) return Fail(DOWNLOAD_FAILED_BAD_REPLY, "the server gave no size");
         if (resumeAsked && present > size) {
-            restart = true;
+            phase = EFtpPhase::kRestart;
             return false;
         }
         job->Notify(WM_DOWNLOAD_TOTAL, static_cast<WPARAM>(size));
@@ -88,7 +101,40 @@
                 return Fail(DOWNLOAD_FAILED_FILE, "the partial file could not be emptied");
         }
         job->Notify(WM_DOWNLOAD_OFFSET, static_cast<WPARAM>(present));
+        phase = EFtpPhase::kReceiving;
         return true;
+    }
+    // Every byte the server announced came, and nothing more.
+    bool IsWhole() const { return phase == EFtpPhase::kReceiving && present == size; }
+    // The session ended with rc: what is left to do. The handle must still
+    // be open, as a failure is read from it.
+    EFtpEnd Conclude(CURL* curl, CURLcode rc) {
+        // Stopped: nothing more is reported. A stop that came when every
+        // byte was in (the server still owed its closing reply) does not
+        // take the finished file from the owner.
+        if (job->IsStopped()) return IsWhole() ? EFtpEnd::kWhole : EFtpEnd::kSilent;
+        if (phase == EFtpPhase::kWaiting) {
+            // When everything is here already, a REST at the end is answered
+            // differently by every server: whatever came of it is no matter.
+            const bool sizedResume = resumeAsked && size >= 0;
+            if (sizedResume && present != size && rc == CURLE_QUOTE_ERROR)
+                phase = EFtpPhase::kRestart;  // REST was refused
+            else if (rc == CURLE_OK || (sizedResume && present >= size))
+                Decide();
+        }
+        if (phase == EFtpPhase::kRestart) return EFtpEnd::kAgain;
+        // Whatever the server's closing word was, or its silence: the file
+        // is whole.
+        if (IsWhole()) return EFtpEnd::kWhole;
+        // A failure of our own keeps its reason.
+        if (phase != EFtpPhase::kFailed) {
+            if (rc == CURLE_OK)
+                Fail(DOWNLOAD_FAILED_CUT, "the data ended after " + std::to_string(present) +
+                                              " of " + std::to_string(size) + " bytes");
+            else
+                Fail(CurlFailureReason(curl, rc), CurlFailureDetail(curl, rc, errorBuffer));
+        }
+        return EFtpEnd::kFailed;
     }
 };
 
@@ -103,7 +149,7 @@
     auto* t = static_cast<CFtpTransfer*>(static_cast<CCurlDownloadState*>(user));
     const size_t n = size * count;
     if (t->job->IsStopped()) return 0;
-    if (!t->decided && !t->Decide()) return 0;
+    if (t->phase == EFtpPhase::kWaiting && !t->Decide()) return 0;
     const std::int64_t room = std::max<std::int64_t>(0, t->size - t->present);
     const size_t take = static_cast<std::int64_t>(n) > room ? static_cast<size_t>(room) : n;
     if (take > 0 && !t->job->Append(data, take)) {
@@ -159,44 +205,13 @@
     SetCurlDownloadCallbacks(curl, &t, OnFtpReply, OnFtpData);
 
     const CURLcode rc = curl_easy_perform(curl);
-    const bool sized = t.size >= 0;
-    // Every byte the server announced came, and nothing more.
-    const bool allIn = t.decided && !t.failed && sized && t.present == t.size;
-    bool again = false;
-    if (job.IsStopped()) {
-        // Stopped: nothing more is reported. A stop that came when every
-        // byte was in (the server still owed its closing reply) does not
-        // take the finished file from the owner.
-        if (allIn) job.Complete();
-    } else if (!t.decided && t.resumeAsked && sized && t.present == t.size) {
-        // Everything is here already: a REST at the end is answered
-        // differently by every server, whatever came of it.
-        t.Decide();
-        job.Complete();
-    } else if (t.restart || (!t.decided && t.resumeAsked && sized &&
-                             (rc == CURLE_QUOTE_ERROR || t.present > t.size))) {
-        again = true;
-    } else if (allIn) {
-        // Whatever the server's closing word was, or its silence: the file
-        // is whole.
-        job.Complete();
-    } else if (rc == CURLE_OK && !t.failed && (t.decided || t.Decide())) {
-        if (t.present == t.size) {
-            job.Complete();
-        } else {
-            job.NotifyFailure(DOWNLOAD_FAILED_CUT, "the data ended after " +
-                                                       std::to_string(t.present) + " of " +
-                                                       std::to_string(t.size) + " bytes");
-        }
-    } else if (t.failed) {
-        // Stopped by us at the data: the detail says why.
-        job.NotifyFailure(t.reason, t.detail);
-    } else {
-        job.NotifyFailure(CurlFailureReason(curl, rc), CurlFailureDetail(curl, rc, t.errorBuffer));
-    }
+    const EFtpEnd end = t.Conclude(curl, rc);
+    // Reported before the clean-up: the owner does not wait for it.
+    if (end == EFtpEnd::kWhole) job.Complete();
+    if (end == EFtpEnd::kFailed) job.NotifyFailure(t.reason, t.detail);
     curl_easy_cleanup(curl);
     curl_slist_free_all(commands);
-    return again;
+    return end == EFtpEnd::kAgain;
 }
 
 }  // namespace
